The window layout tests speak for the dialog templates, but they do not always ask them. Controls described as hidden in the templates are only checked for not being visible, so an id that no longer exists may pass unnoticed. The two drop-down lists get a looser height check without proof that the template makes them drop-down lists. The minimize and close buttons are compared with fixed expectations, not with the template's style. Please have the tests confirm these claims against the templates as well, and keep every existing check as strict as it is.

These tests compare the built windows with their templates, but only the rectangle check really reads a template. TemplateRect looks the control up and converts its dialog units to pixels. The other statements about templates live in comments and literal arguments, so a template and the test can drift apart while the test still passes.

The clearest case is the list of hidden controls. The comment says they are hidden in the templates and that nothing shows them, yet the loops only assert that Visible returns false. That assertion covers the second half of the sentence. The first half, that the template itself hides the control, is never examined.

There is a second weakness in the same loops. Visible takes a window and an id and returns a bool, so it has no way to report that the control does not exist. It probably returns false in that case, though its body still has to be checked. If so, a removed or mistyped id satisfies EXPECT_FALSE just as well as a control that is truly hidden.

Take id 1013 as an example. The program's resource header says that the main dialog's template holds no control with that id. If 1013 stood in the first loop instead of 1014, the present line would most likely pass. With the template consulted first, the same id gives the failure "no control 1013 in template 102". For the real id 1014, the item is found, its kHidden flag is set according to the comment, and the check passes as before.

The lookup I need already exists inside TemplateRect, mixed with the pixel conversion. I move it into a small function, TemplateItem, that returns the DialogItem or records a failure and returns nullptr. TemplateRect then calls it and keeps only the conversion. The failure text for a missing control stays word for word the same, and an unknown template still fails, now with its number in the message. Copying the loop into each new check would also work, but then several places would have to agree on how a missing control is reported.

For hidden controls I add ExpectHiddenByTemplate, which takes the owner, the template id and the control id in the same order as ExpectAtTemplateRect. It asserts three things: the item carries kHidden, the control has a widget, and Visible is false. The widget check matters because kHidden is documented as "created without the visible style". A hidden control must therefore still be built, and Widget returns nullptr when there is none.

The drop-down branch of ExpectAtTemplateRect deserves the same treatment. When dropList is true, the height only has to be less than or equal to the template height, because that height includes the open list. This allowance is right for an ItemKind::ComboDropList and for no other kind. Today a caller can pass true for any control and silently get the weaker comparison, so I assert the kind inside that branch.

I considered dropping the dropList parameter and deriving it from the kind. That would be shorter at the call sites, but a control that is held to its exact rectangle today would quietly move to the looser height check if its kind changed. Keeping the argument and verifying it can only make the test stricter.

ExpectFrame has the same gap in another form. Its comment says the frame offers what the template gives, but the minimize expectation is a literal true or false from the caller, and the close button is required unconditionally. If someone removed kDsMinimizeBox from the main dialog's template and the framework ignored that style, the test would still accept the button. I pass the template id in and assert that the kDsMinimizeBox bit equals minimizeBox and that the kDsSysMenu bit is set, since the system menu is what gives a window its close box.

With values: kDsMinimizeBox is 1u << 4, which is 16. For the main window, minimizeBox is true, so the masked style must be non-zero. For the About box it is false, so the masked style must be 0. Under the present lines a main template without bit 16 fails only if the framework honours the style. Under the new lines it fails directly, because false does not equal true. I keep the literal at the call site, because deriving both sides from the template would let an accidental template change through.

A few details need care. The two masks are unsigned, so the minimize comparison casts to bool, as the existing line for the Qt flag does. The dialogs expose their template ids as IDD, so the callers can pass CKvDlg::IDD and CAboutDlg::IDD without new numbers. A missing item makes ExpectHiddenByTemplate return after the one recorded failure, so a null pointer is never dereferenced. In the drop-down branch the null test is part of the asserted condition for the same reason. Since the test names template types directly, I also include dlg_template.h instead of relying on dialog_build.h to bring it in.

No program code changes, and the existing assertions on geometry, visibility, window flags and sizes all remain. What the tests should now pin down is that each listed hidden control exists, is marked hidden and stays hidden, that the looser height rule applies only to real drop-down lists, and that the expected frame buttons are the ones each template asks for. The assumption I rely on is that the comments about the templates are accurate, and the new assertions are exactly what turns that assumption into a check.

@@ -7,6 +7,7 @@
 
 #include "AboutDlg.h"
 #include "dialog_build.h"
+#include "dlg_template.h"
 #include "window_fixture.h"
 
 namespace {
@@ -15,19 +16,26 @@
 using ui_test::WindowTest;
 using LayoutTest = WindowTest;
 
+// Control `id` as template `templateId` lists it; a failure and nullptr when there is none.
+const afx::DialogItem* TemplateItem(unsigned templateId, int id) {
+    const afx::DialogTemplate* t = afx::FindTemplate(templateId);
+    EXPECT_NE(t, nullptr) << "template " << templateId;
+    if (!t) return nullptr;
+    for (const afx::DialogItem& item : t->items) {
+        if (item.id == id) return &item;
+    }
+    ADD_FAILURE() << "no control " << id << " in template " << templateId;
+    return nullptr;
+}
+
 // The rectangle in pixels of control `id` of template `templateId`, as the template gives it.
 QRect TemplateRect(unsigned templateId, int id) {
+    const afx::DialogItem* item = TemplateItem(templateId, id);
+    if (!item) return {};
     const afx::DialogTemplate* t = afx::FindTemplate(templateId);
-    EXPECT_NE(t, nullptr);
-    if (!t) return {};
     const auto units = afx::detail::MeasureBaseUnits(afx::detail::TemplateFont(*t));
-    for (const afx::DialogItem& item : t->items) {
-        if (item.id != id) continue;
-        const CRect r = afx::detail::ToPixels(units, item.x, item.y, item.cx, item.cy);
-        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    ADD_FAILURE() << "no control " << id << " in template " << templateId;
-    return {};
+    const CRect r = afx::detail::ToPixels(units, item->x, item->y, item->cx, item->cy);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // A drop-down list's template height includes its open list; closed it is one line high.
@@ -36,12 +44,24 @@
     ASSERT_NE(w, nullptr) << id;
     const QRect expected = TemplateRect(templateId, id);
     if (dropList) {
+        // Only a real drop-down list may be lower than its template says.
+        const afx::DialogItem* item = TemplateItem(templateId, id);
+        EXPECT_TRUE(item && item->kind == afx::ItemKind::ComboDropList) << "control " << id;
         EXPECT_EQ(w->geometry().topLeft(), expected.topLeft()) << "control " << id;
         EXPECT_EQ(w->width(), expected.width()) << "control " << id;
         EXPECT_LE(w->height(), expected.height()) << "control " << id;
     } else {
         EXPECT_EQ(w->geometry(), expected) << "control " << id;
     }
+}
+
+// The template hides the control, the dialog has it all the same, and nothing has shown it.
+void ExpectHiddenByTemplate(CWnd& owner, unsigned templateId, int id) {
+    const afx::DialogItem* item = TemplateItem(templateId, id);
+    if (!item) return;
+    EXPECT_TRUE(item->flags & afx::kHidden) << "control " << id << " in template " << templateId;
+    EXPECT_NE(afx::testing::Widget(owner, id), nullptr) << "control " << id;
+    EXPECT_FALSE(Visible(owner, id)) << "control " << id;
 }
 
 TEST_F(LayoutTest, ControlsStandAtTheirTemplateRectanglesAndTheWindowIsPictured) {
@@ -59,9 +79,9 @@
         }
 
         // Hidden in the templates, and nothing shows them.
-        for (int id : {1014, 1032, 1179, 1181}) EXPECT_FALSE(Visible(dlg, id)) << id;
+        for (int id : {1014, 1032, 1179, 1181}) ExpectHiddenByTemplate(dlg, 102, id);
         for (int id : {1082, 1102, 1161, 1162, 1163, 1165, 1166, 1183, 1190}) {
-            EXPECT_FALSE(Visible(dlg.m_page1, id)) << id;
+            ExpectHiddenByTemplate(dlg.m_page1, 146, id);
         }
         for (int id : {1023, 1038, 1075, 1111}) EXPECT_TRUE(Visible(dlg, id)) << id;
 
@@ -84,8 +104,15 @@
 }
 
 // The frame offers what the template gives, and a fixed layout never fills the screen.
-void ExpectFrame(QWidget* w, bool minimizeBox) {
+void ExpectFrame(QWidget* w, unsigned templateId, bool minimizeBox) {
     ASSERT_NE(w, nullptr);
+    // The buttons expected below are those the template asks for; the system menu brings the
+    // close box.
+    const afx::DialogTemplate* t = afx::FindTemplate(templateId);
+    ASSERT_NE(t, nullptr) << "template " << templateId;
+    EXPECT_EQ(static_cast<bool>(t->style & afx::kDsMinimizeBox), minimizeBox)
+        << "template " << templateId;
+    EXPECT_TRUE(t->style & afx::kDsSysMenu) << "template " << templateId;
     const Qt::WindowFlags flags = w->windowFlags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -110,9 +137,11 @@
 
 TEST_F(LayoutTest, EachWindowOffersTheButtonsOfItsTemplateAndKeepsItsSize) {
     RunDialog([&](CKvDlg& dlg) {
-        ExpectFrame(dlg.GetWidget(), true);
+        ExpectFrame(dlg.GetWidget(), CKvDlg::IDD, true);
         CAboutDlg about;
-        afx::testing::RunModal(about, [](CDialog& d) { ExpectFrame(d.GetWidget(), false); });
+        afx::testing::RunModal(about, [](CDialog& d) {
+            ExpectFrame(d.GetWidget(), CAboutDlg::IDD, false);
+        });
     });
 }
 
